The open-url handler reads its command line in the same function that takes the command file, writes the report and starts the command. The parsing state stays in scope to the end, and the closing lines test twice whether --run was absent before reaching the terminal case. This makes it hard to see which arguments are accepted and what then happens to the command. Please separate the reading of the arguments from acting on them, and make the final choice between terminal, window and report alone easy to follow. Accepted arguments, error texts, their order and exit statuses must stay as they are.

runOpenURL does two jobs in one body. It first turns the arguments into three locals, carryOut, options and urls, and then it uses them to find the identifier, take the command and decide how the command is carried out. The locals are filled at the top of the function and two of them are not used again until its last lines. A reader who wants to know what happens to a command therefore has to get past the whole argument loop first, and a reader who only cares about the arguments has to check that nothing further down changes them.

The last three lines have a smaller problem of their own. They test !carryOut together with displayAvailable, then test !carryOut again to return 0, and only then reach carryOutInTerminal. There are three outcomes: the terminal with --run, a window without it when a display opens, and otherwise nothing beyond the report. The present order puts the --run case last and leaves it to be deduced from two negations.

I move the parsing into a function of its own, parseArguments, which returns an optional OpenRequest and writes to an error string when it fails. This is the convention that commandIdentifier, finderSyncFolder and takeCommandFile already follow: an optional result, an error pointer, and a caller that passes the text to fail. With it, runOpenURL opens with one more step of the same form as the steps after it, and a single error string serves them all.

OpenRequest holds the URL, the carryOut flag and the TerminalOptions. I keep TerminalOptions whole instead of copying its two fields, because carryOutInTerminal takes exactly that type. The url member is one string and not the vector, since a successful parse always means exactly one URL. The vector stays local to the parser, where it is only needed to count what was given, and the call site no longer has to rely on urls.front() being safe because of an earlier check.

A lighter alternative is to leave the parsing where it is and only reorder the last lines. That would tidy the ending but leave the two jobs mixed, which is the larger part of the problem. Another is to let the parser call fail itself and return a status. Then it would need a second channel for the parsed values, and it would print from inside a function that otherwise only interprets its input. Returning the error text keeps the printing in runOpenURL.

The order of the checks matters, because it decides which text the user gets. A trailing --message or -m fails as soon as the loop meets it, before the URLs are counted. After the loop, the URL count is checked before the rule that a message needs --run. I keep that sequence exactly. With the single argument --message, the present lines pass "--message needs the message: " followed by the usage to fail, although there is no URL either. The new lines put the same text into error, return nullopt, and runOpenURL passes it to fail.

A second example covers the attached form. With "--message=Fix typo" and one URL but no --run, the present code cuts off the ten characters of the prefix, stores "Fix typo", and then fails with "--message is for --run: " and the usage. The new code stores the same message in request.options.message and gives the same text. If the URL is left out as well, both give the bare usage, because the count is checked first. An empty value, "--message=", still sets the optional to an empty string, so it still counts as a message that was given.

The attached form also spells its prefix twice today, once for starts_with and once in a temporary std::string built only to get its length. These two literals have to agree, or the message would lose characters or keep some of the option. A std::string_view constant inside the parser serves both uses, at the price of including <string_view>. The usage text becomes a constant at the top of the unnamed namespace. It stays unchanged, and each of the three argument errors still contains it.

At the end, request->carryOut is tested first and leads straight to carryOutInTerminal. What remains is the case without --run, where displayAvailable decides between runCommand and returning 0. displayAvailable is still called only when --run is absent. That is worth preserving, since it tries to connect GTK to the display and a terminal run has no need of that. The report is still printed, flushed and appended to the log before this choice is made.

I leave one leniency alone: --yes without --run is accepted today and simply has no effect, because the options only reach carryOutInTerminal. Rejecting it would be a change of behaviour, and a caller that passes it now would start to fail. Likewise, a repeated --message still keeps the last value, and an unknown option still lands among the URLs, where it either spoils the count or is handed to commandIdentifier as the URL.

The signature of runOpenURL does not change, so its callers are not affected. Since parseArguments has internal linkage, tests have to go through the command itself. They should pin down the three argument errors with their full text, the precedence among them, and the equivalence of --message TEXT, -m TEXT and --message=TEXT under --run. One run without --run and without a display should also confirm that the handler prints its report and returns 0.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_file.h"
@@ -33,6 +34,15 @@
 #include "work/settings.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: korvane-app open-url [--run [--yes] [--message TEXT]] URL";
+
+// What the command line asks for.
+struct OpenRequest {
+  std::string url;
+  bool carryOut = false;    // --run: in the terminal, even with a display
+  TerminalOptions options;  // --yes and --message, for the terminal
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvane-app: %s\n", message.c_str());
@@ -60,34 +70,49 @@
   return text;
 }
 
-}  // namespace
-
-int runOpenURL(const CommandArguments& args) {
-  constexpr const char* kUsage = "usage: korvane-app open-url [--run [--yes] [--message TEXT]] URL";
-  bool carryOut = false;
-  TerminalOptions options;
+// The request the arguments make, or an error that includes the usage.
+std::optional<OpenRequest> parseArguments(const CommandArguments& args, std::string* error) {
+  constexpr std::string_view kMessagePrefix = "--message=";
+  OpenRequest request;
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--run") {
-      carryOut = true;
+      request.carryOut = true;
     } else if (arg == "--yes") {
-      options.confirmed = true;
+      request.options.confirmed = true;
     } else if (arg == "--message" || arg == "-m") {
-      if (i + 1 == args.size()) return fail(arg + " needs the message: " + kUsage);
-      options.message = args[++i];
-    } else if (arg.starts_with("--message=")) {
-      options.message = arg.substr(std::string("--message=").size());
+      if (i + 1 == args.size()) {
+        *error = arg + " needs the message: " + kUsage;
+        return std::nullopt;
+      }
+      request.options.message = args[++i];
+    } else if (arg.starts_with(kMessagePrefix)) {
+      request.options.message = arg.substr(kMessagePrefix.size());
     } else {
       urls.push_back(arg);
     }
   }
-  if (urls.size() != 1) return fail(kUsage);
+  if (urls.size() != 1) {
+    *error = kUsage;
+    return std::nullopt;
+  }
   // The windows ask for their own message; one given here would be dropped unseen.
-  if (options.message && !carryOut) return fail("--message is for --run: " + std::string(kUsage));
+  if (request.options.message && !request.carryOut) {
+    *error = "--message is for --run: " + std::string(kUsage);
+    return std::nullopt;
+  }
+  request.url = urls.front();
+  return request;
+}
 
+}  // namespace
+
+int runOpenURL(const CommandArguments& args) {
   std::string error;
-  auto identifier = commandIdentifier(urls.front(), &error);
+  const auto request = parseArguments(args, &error);
+  if (!request) return fail(error);
+  auto identifier = commandIdentifier(request->url, &error);
   if (!identifier) return fail(error);
   auto finderSync = appwork::finderSyncFolder(&error);
   if (!finderSync) return fail(error);
@@ -98,7 +123,7 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   appwork::appendToReceivedLog(*finderSync, text + "\n");
-  if (!carryOut && windows::displayAvailable()) return windows::runCommand(*command);
-  if (!carryOut) return 0;
-  return carryOutInTerminal(*command, options);
+  if (request->carryOut) return carryOutInTerminal(*command, request->options);
+  if (windows::displayAvailable()) return windows::runCommand(*command);
+  return 0;
 }
